The command-line tests end the engine's standard input before they collect its answer. An engine that prints the right text and then waits for input would therefore still pass, although it would hang for a person at a terminal. The tests should catch that for the help, version and unknown-word command lines they cover, and still confirm the same answers when the input has ended. The check that a refusal points to --help also proves nothing when the refused word is --help itself. It should require the advice separately from the quoted word.

The helper runWith starts the engine, calls closeInput at once and then returns what finish collects. Closing the write end gives the child an end of input, so any loop that reads commands comes to an end by itself. That is the opposite of what happens at a terminal, where standard input stays open and silent. The tests therefore say little about whether the engine stops of its own accord after it answers, which is the reason for having these words at all.

Take an engine that receives --version, prints the right line and then falls through into its command loop. With the present helper the loop meets the end of input, the process ends with status 0, and the output and error texts are as expected, so nothing fails. With the input left open the same engine keeps waiting. The exitStatus in Ending is an optional that is empty when the engine does not end by itself, so comparing it with 0 fails. That is the result I want from a hanging engine.

The second weakness is in the test for unknown arguments. It looks for "--help" anywhere in ending.errors, as the sign that the message tells the user where to get help. One of its cases passes --version followed by --help, and the word to be named there is --help. A message reading only "unknown argument '--help'" satisfies both the check for the named word and the check for the advice. For "--hlep" or "-v" the second check does mean something, because the quoted word does not contain "--help".

For the first problem I make the open input the default of runWith, and let a caller ask for a closed one through a small enum. The existing tests then become stricter without any change to their calls. Simply dropping closeInput would be shorter, but the tests would no longer cover an engine whose input has already ended, as when a script starts it with nothing to read. A bool parameter would do the same job, but runWith(arguments, true) does not tell the reader which state is meant.

To keep the closed case covered, I add one test that runs the command lines of this file both ways and compares exit status, output and errors. The comparison needs no second set of expected texts, because the other tests already hold the open runs to their values. If an engine hangs only while its input is open, the two exit statuses differ and the new test fails as well. The list holds the version word, both spellings of help and the six refused command lines, so each combination that runs with closed input today still does.

For the advice I take the expected message out of the error text and look for "--help" in what remains. If the text were "unknown argument '--help'" followed by a hint to try --help, the remainder would still contain the hint and the check would pass. If the text were the bare message, the remainder would have no "--help" and the check would fail, whereas today it passes. I do not search only after the message, since that would fix an order that the present checks leave open. When the message is missing altogether, the text stays whole and the check for the message itself reports the fault.

Two assumptions deserve a look. The change gains its strength from finish leaving the write end open; its description says that it waits for the engine to end by itself, so it probably does, but this should be confirmed in its implementation. The advice probably comes from the same code for every unknown word, so the case that names --help should carry it too.

The cost is small. The new test starts two processes per command line, and these should be short-lived because none of them is meant to begin a session. A hanging engine is slower to report, since finish then waits for the time limit of EngineProcess, but that happens only on a real failure. The failure messages of the new test carry the last argument, which is enough to tell the nine command lines apart, except that --help alone and --version --help end in the same word. I therefore print the number of arguments too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,27 @@
 namespace tarnwick::test {
 namespace {
 
-EngineProcess::Ending runWith(const std::vector<std::string>& arguments) {
+// Whether the engine's standard input has ended when it is to answer. At a
+// terminal it stays open, and an engine that goes on to read it never ends;
+// a closed input would end such an engine and hide the mistake.
+enum class Input { LeftOpen, Closed };
+
+EngineProcess::Ending runWith(const std::vector<std::string>& arguments,
+                              Input input = Input::LeftOpen) {
     EngineProcess process(engineUnderTest(), "", arguments);
-    process.closeInput();
+    if (input == Input::Closed) process.closeInput();
     return process.finish();
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `text` with the first `part` taken out: what it says besides that.
+std::string without(std::string text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
@@ -50,6 +64,22 @@
     }
 }
 
+TEST(CommandLine, TheAnswerIsTheSameWhenTheInputHasEnded) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--version"}, {"--help"},    {"-h"},           {"--hlep"},              {"-v"},
+        {"uci"},       {"benchmark"}, {"--help", "me"}, {"--version", "--help"},
+    };
+    for (const auto& arguments : commandLines) {
+        const EngineProcess::Ending open = runWith(arguments, Input::LeftOpen);
+        const EngineProcess::Ending closed = runWith(arguments, Input::Closed);
+        const std::string which =
+            arguments.back() + ", arguments: " + std::to_string(arguments.size());
+        EXPECT_EQ(closed.exitStatus, open.exitStatus) << which;
+        EXPECT_EQ(closed.output, open.output) << which;
+        EXPECT_EQ(closed.errors, open.errors) << which;
+    }
+}
+
 TEST(CommandLine, AnUnknownArgumentIsToldOnStandardErrorAndFails) {
     const struct {
         std::vector<std::string> arguments;
@@ -61,10 +91,12 @@
     for (const auto& c : cases) {
         const EngineProcess::Ending ending = runWith(c.arguments);
         EXPECT_EQ(ending.exitStatus, 2) << c.named;
-        EXPECT_TRUE(contains(ending.errors, "unknown argument '" + c.named + "'"))
+        const std::string message = "unknown argument '" + c.named + "'";
+        EXPECT_TRUE(contains(ending.errors, message)) << c.named << ":\n" << ending.errors;
+        // The word named may itself be "--help": the advice stands besides it.
+        EXPECT_TRUE(contains(without(ending.errors, message), "--help"))
             << c.named << ":\n"
             << ending.errors;
-        EXPECT_TRUE(contains(ending.errors, "--help")) << ending.errors;
         EXPECT_EQ(ending.output, "") << c.named;
     }
 }
